Resizing a control in the layout editor can leave it unusable. A control dragged to the screen's edge and then shrunk can slip off the screen completely, so the player can no longer grab it. Growing has no upper limit, so a control can become larger than the screen, and the game then squeezes it into a shape the editor did not show. A copy disabled in the middle of a resize still resizes on the next single press. Resized controls should stay reachable and fit the screen in their original proportions, and disabling should end the resize.

The resize branch of CustomButtonSetter::OnDrag does two things: it raises or lowers _sizeMultiple, and it calls SetSize with the original size times that multiple. The only limit is std::max with kMinSizeMultiple, so the multiple has a floor but no ceiling. The branch then returns, so the KeepOnScreen call at the end of the function runs for moves only. Both omissions cause visible faults.

The first fault is a lost control. KeepOnScreen bounds the pivot by the size the rectangle has at that moment. With size 100, pivot 0.5 and a 1920 screen, the pivot may go down to -26, which leaves 24 pixels inside the left border. That position only works for size 100 or more. If the rectangle shrinks around the same pivot, its right edge moves left and nothing checks the position again.

In numbers, take that control at pivot x -26 and start a resize. At sensitivity 0.01, a delta.y of -75 takes the multiple from 1 to 0.25, so the width becomes 25. The right edge is now at -26 plus 12.5, which is -13.5, and the control is entirely outside. The player cannot press it any more, so it can be neither moved nor enlarged by hand. With the position checked again for width 25, the lower bound is 24 minus 12.5, so the pivot moves to 11.5 and the control spans -1 to 24.

The second fault is unlimited growth. Take an original size of 200 by 100 on a 1920 by 1080 screen. A multiple of 12 gives 2400 by 1200 in the editor. CustomButtonLoader::Load clamps each axis separately, so the game shows 1920 by 1080. The control was twice as wide as high in the editor and is now 16 to 9. The player saved one shape and plays with another.

For growth, the limit has to apply to the multiple and not to the two axes, because a shared multiple is what preserves the proportions. The largest multiple is the smaller of the two ratios of allowed size to original size. For 200 by 100 on 1920 by 1080 the ratios are 9.6 and 10.8, so the multiple stops at 9.6 and the control at 1920 by 960. Load accepts that size as it is, apart from possible float rounding in the last digit.

I considered making Load scale both axes together instead. That would change how layouts already in the preferences are applied, and the editor would still show a control bigger than the screen. The fault starts where the size is chosen, so I limit it there. Load keeps its results, but it takes its bounds from AllowedSize, which the setter's limit also uses for its upper bound. With one definition, the sizes the editor offers and the sizes the game accepts cannot drift apart.

The lower bound needs care as well. Load caps its minimum by the screen because std::clamp requires the low bound not to exceed the high one. The same situation exists for multiples: when the original size is more than four times the screen on an axis, the largest fitting multiple is below 0.25. In that case the screen has to win, so ClampSizeMultiple lowers the minimum to the largest multiple. For any ordinary control the minimum stays at kMinSizeMultiple.

An axis whose original size is zero would lead to a division by zero. Such an axis stays at zero under any multiple, so it should not restrict the other one. I treat its limit as infinity, which is the reason for including <limits>. The bound from AllowedSize is at least 1 pixel, so a canvas that reports a zero size does not collapse the control to nothing.

For the position, I read the pivot after SetSize and pass it to KeepOnScreen with the new size. The rule is then the same one that moves follow, including the strip that shrinks with controls smaller than 24 pixels. I write the position back only when KeepOnScreen changes it. Otherwise each drag report would convert the same point to an anchored position and back, which could add small rounding errors to a control that has no reason to move. FitOnScreen would be the wrong choice here, because it would pull a control wholly inside although the editor lets the player park it partly over the edge.

OnPointerDown also needs the limit. It derives the starting multiple from the current width alone. Suppose a 200 by 200 control was stored at 1000 by 1000 and is loaded on an 800 by 600 screen: it appears as 800 by 600, and the width gives 4 although only 3 fits. A first delta.y of -50 would go from 4 to 3.5 and then be limited to 3, so the whole step of shrinking would be lost. If the starting multiple is limited at the press, the same drag goes from 3 to 2.5 and gives 500 by 500.

Because the limited value is stored in _sizeMultiple, dragging past either limit builds up no hidden excess. When the finger turns round, the control responds to the next report. Limiting only the size passed to SetSize would not give that, since the multiple would go on growing while the control stood still.

The third fault is the flag itself. OnPointerDown sets _customSize to true on a double press but does not set it to false on a single one. If the copy is disabled while the finger is down, the release probably does not reach it, and the flag survives until the editor opens again. The first single press then resizes where the player expects a move. OnDisable is the right place to end the resize, and it has to do so whether or not saveOnDisable is set. Clearing the flag on each single press would also cure this, but a second finger touching the control would then turn a running resize into a move.

Callers are not affected in how they use the class. The layout editor panel calls Save on each copy, and Save keeps its signature and its keys. What changes for it is the content: a copy that has just been resized now has a size that fits the screen and a position that leaves part of it visible. Moves give the same result as before, because that path only takes the screen size from a local variable.

A test should pin down four things. A 100-pixel control at pivot x -26 that is shrunk to a quarter should end at 11.5. A 200 by 100 control with a very large upward drag should stop at 1920 by 960, and a following downward drag should shrink it at once. A control in the middle of the screen should keep its position through a resize. Finally, a copy disabled during a resize and enabled again should move, not resize, on a later single press.

@@ -1,7 +1,9 @@
 /*
  * Lets a player move and resize on-screen controls and applies the chosen layout on a later load.
  * The base class remembers the scene layout in Awake; the setter turns presses and drags into a
- * position or size and stores both in screen pixels; the loader reads the same keys, fits the
+ * position or size and stores both in screen pixels. Neither a move nor a resize takes a control
+ * out of reach, and a resize stops where the control would outgrow the screen, keeping its
+ * proportions, so the loader accepts the chosen size. The loader reads the same keys, fits the
  * values to the current screen and applies them. Awake has to run first, because loading, dragging
  * and saving do nothing without a rectangle. Absent keys stand for the scene layout.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "controls/screen_stick.h"
 #include "platform/core/game_object.h"
@@ -19,6 +22,49 @@
 namespace controls {
 
 using common::Vec2;
+
+namespace {
+
+// The sizes a control may have on one axis, in screen pixels.
+struct SizeRange {
+    float min, max;
+};
+
+// The loader clamps stored sizes to this range and the setter takes its upper limit from it, so the
+// game accepts the sizes that the editor offers.
+SizeRange AllowedSize(float origin, float screen) {
+    // The lower bound is capped by the screen so it can't exceed the upper one, as std::clamp
+    // requires. An original width of 200 on a 1920 screen allows 50 to 1920.
+    return {std::min(origin * kMinSizeMultiple, screen), std::max(screen, 1.0f)};
+}
+
+// Limits a size multiple so that the control can still be grabbed and fits the screen on both axes.
+// Limiting the multiple, not each axis by itself, keeps the control's proportions: 200 x 100 on a
+// 1920 x 1080 screen stops at 9.6, which is 1920 x 960.
+float ClampSizeMultiple(float multiple, Vec2 origin, Vec2 screen) {
+    auto largestOn = [](float originalSize, float extent) {
+        // An axis with no original size stays at 0 under any multiple, so it sets no limit.
+        if (originalSize <= 0) return std::numeric_limits<float>::infinity();
+        return AllowedSize(originalSize, extent).max / originalSize;
+    };
+    const float largest = std::min(largestOn(origin.x, screen.x), largestOn(origin.y, screen.y));
+    // A control whose scene size is over four times the screen fits only below kMinSizeMultiple;
+    // fitting the screen wins then.
+    return std::clamp(multiple, std::min(kMinSizeMultiple, largest), largest);
+}
+
+// Resizes around the pivot, then brings the control back if the new size leaves too little of it on
+// screen.
+void ResizeOnScreen(platform::RectTransform& r, Vec2 size, Vec2 screen) {
+    r.SetSize(size);
+    const Vec2 at = PivotScreenPosition(r);
+    const Vec2 kept = KeepOnScreen(at, size, r.pivot, screen);
+    // Written only when it differs, so a control that is well inside gathers no rounding errors
+    // from being put where it already is on every drag report.
+    if (kept.x != at.x || kept.y != at.y) r.SetScreenPosition(kept);
+}
+
+}  // namespace
 
 // Captures the scene layout before a stored one can replace it, so RestoreSceneLayout can undo a
 // load.
@@ -62,7 +108,8 @@
     auto clampAxis = [](float p, float s, float pv, float extent) {
         // A control smaller than the strip has to stay visible whole, so keep shrinks to its size.
         // With size 100, pivot 0.5 and a 1920 screen, lo is -26 and hi is 1946, which leaves 24
-        // pixels inside at either end.
+        // pixels inside at either end. The bounds depend on the size, so they have to be applied
+        // again after a resize: at size 25 the same control must sit between 11.5 and 1908.5.
         const float keep = std::min(kMinVisiblePixels, s);
         const float lo = keep - (1 - pv) * s;  // right edge at least `keep` inside the left border
         const float hi = extent - keep + pv * s;
@@ -109,10 +156,10 @@
     // A layout saved on a bigger screen, or by hand, may not fit this one.
     const Vec2 screen = ScreenSize();
     const Vec2 origin = OriginSize();
-    // The lower bound is capped by the screen so it can't exceed the upper one, as std::clamp
-    // requires. An original width of 200 on a 1920 screen allows 50 to 1920.
-    s.x = std::clamp(s.x, std::min(origin.x * kMinSizeMultiple, screen.x), std::max(screen.x, 1.0f));
-    s.y = std::clamp(s.y, std::min(origin.y * kMinSizeMultiple, screen.y), std::max(screen.y, 1.0f));
+    const SizeRange width = AllowedSize(origin.x, screen.x);
+    const SizeRange height = AllowedSize(origin.y, screen.y);
+    s.x = std::clamp(s.x, width.min, width.max);
+    s.y = std::clamp(s.y, height.min, height.max);
     r->SetSize(s);
     const Vec2 p{prefs.GetFloat(position + ".x"), prefs.GetFloat(position + ".y")};
     // Wholly on screen: a layout from a wider window must not leave the fire button half outside.
@@ -128,7 +175,12 @@
     if (now - _lastClickTime <= doubleClickInterval) {
         _customSize = true;
         // Resizing goes on from the size the copy has now (a loaded layout, an earlier resize).
-        if (OriginSize().x > 0) _sizeMultiple = r->rectSize().x / OriginSize().x;
+        // The width alone can give a multiple that is too big for the height (a loaded layout that
+        // was clamped on one axis), so it is limited here; otherwise the first downward drag would
+        // be spent on getting back to the limit.
+        const Vec2 origin = OriginSize();
+        if (origin.x > 0)
+            _sizeMultiple = ClampSizeMultiple(r->rectSize().x / origin.x, origin, ScreenSize());
     }
     _lastClickTime = now;
     const Vec2 at = PivotScreenPosition(*r);
@@ -140,16 +192,23 @@
 void CustomButtonSetter::OnDrag(const platform::PointerEventData& e) {
     auto* r = Rect();
     if (!r) return;
+    const Vec2 screen = ScreenSize();
     if (_customSize) {
-        // Shrinking stops at a small size, so a control never vanishes or turns inside out.
-        _sizeMultiple = std::max(kMinSizeMultiple, _sizeMultiple + e.delta.y * sizeSensitivity);
+        const Vec2 origin = OriginSize();
+        // Shrinking stops at a small size, so a control never vanishes or turns inside out, and
+        // growing stops where it fills the screen on one axis. The limited value is what the next
+        // report goes on from, so turning back at a limit takes effect at once.
+        _sizeMultiple =
+            ClampSizeMultiple(_sizeMultiple + e.delta.y * sizeSensitivity, origin, screen);
         // Both axes scale from the original size, which keeps its proportions. At sensitivity 0.01
         // a delta.y of 50 raises the multiple from 1 to 1.5.
-        r->SetSize({OriginSize().x * _sizeMultiple, OriginSize().y * _sizeMultiple});
+        // A control parked over the edge would slip off the screen when it shrinks around its
+        // pivot, so its position is checked with the new size.
+        ResizeOnScreen(*r, {origin.x * _sizeMultiple, origin.y * _sizeMultiple}, screen);
         return;
     }
     const Vec2 p{e.position.x - _lastDownPosition.x, e.position.y - _lastDownPosition.y};
-    r->SetScreenPosition(KeepOnScreen(p, r->rectSize(), r->pivot, ScreenSize()));
+    r->SetScreenPosition(KeepOnScreen(p, r->rectSize(), r->pivot, screen));
 }
 
 void CustomButtonSetter::OnPointerUp(const platform::PointerEventData&) {
@@ -191,6 +250,9 @@
 }
 
 void CustomButtonSetter::OnDisable() {
+    // The release may never arrive once the copy is disabled; without this, the next single press
+    // would go on resizing instead of moving.
+    _customSize = false;
     if (saveOnDisable) Save();
 }
 
